While a configuration load runs, the lookups of sources, preview sources and profiles made on the loading thread already answer from the records being built. Yet apart from `getProfile()`, they still take the lock of the published records, so they can wait for another thread's write, and delay one, over data they never read. The choice between the two sets of records is also spelled out by hand in each function, in two different styles. Lookups on a loading thread should leave that lock alone, and the choice and its locking should be stated in one place. Results must stay the same.

There are two sets of records at any moment during a load. The published set is `m_records`, guarded by `m_recordsMutex`. The staged set is the one that `t_staging` points to, and because that pointer is thread-local, only the loading thread can reach it through these functions. Each lookup has to pick one of the two, and it needs the mutex only if it picks the published set.

Most lookups get the choice of records right but not the locking. `sourceAt()`, `source()`, `sourcesCount()`, `sources()`, `previewSources()`, `getProfilesCount()`, `profiles()` and `getProfileByDisplayName()` first take a shared lock on `m_recordsMutex`, and only then evaluate `t_staging ? *t_staging : m_records`. On a loading thread, the lock therefore protects `m_records`, which the function does not read at all. `getProfile()` tests `t_staging` first and skips the lock, which shows that the intended rule is already known here.

The cost is contention rather than a wrong answer. If another thread holds the exclusive lock, because it inserts a profile or appends preview sources, a lookup on the loading thread waits for it although the two touch different data. The reverse also holds: the loading thread's shared lock can keep such a writer waiting for no reason. These waits are short, so I do not expect a dramatic speed-up. What matters more to me is that the locking says what is really shared.

The second problem is repetition. The two writers, `appendPreviewSources()` and `insertProfile()`, each carry one branch for the staged records and another for the published ones, with the same operation written twice. The readers repeat the conditional expression. Whoever adds another lookup has to copy one of the two styles, and a copy that forgets `t_staging` would read the old document during a load without any visible error.

I want one small object that makes both decisions together: it refers to the right records and holds the lock that those records need. If `t_staging` is set, it refers to `*t_staging` and its lock is empty. Otherwise it refers to the published records and locks the mutex for as long as the object lives. A function then declares the object once and works through it, so the records cannot be reached there without the matching lock.

Readers and writers differ only in two types: whether the records are const, and whether the lock is a `std::shared_lock` or a `std::unique_lock`. A class template, `RecordsAccess`, with those two parameters covers both, and the aliases `RecordsReader` and `RecordsWriter` give the call sites readable names. Two separate classes would work as well, but they would repeat the very decision that I am trying to state once.

The simplest alternative is to give every lookup the early branch that `getProfile()` has. That removes the needless lock, but it doubles the body of each function, which is awkward for `source()` and `getProfileByDisplayName()`, where the body is a search and not a single expression. Another way is a private accessor in `Config`, which would need a declaration in the header. `Config::Records` is public, so a file-local class that receives the records and the mutex as constructor arguments does the job without touching the interface.

An empty lock is well defined for both lock types. A default-constructed `std::shared_lock` or `std::unique_lock` owns no mutex, and its destructor unlocks nothing. The constructor can therefore choose between `LockType()` and `LockType(mutex)` in its initialiser list. The reference to the published records is bound before the lock is taken, but binding a reference reads none of their contents, so this is no race. The contents are read only through `*` and `->`, after construction has finished.

The return values need some care, because the lock now lives inside a local object. In `sources()`, the `QList` that goes back to the caller is constructed before the local object is destroyed, so the copy is made under the lock exactly as it is today. `sourceAt()` returns a `SourcePtr` by value, and the same reasoning applies. In `source()` I keep the inner block, so that the new unregistered `Source` for an unknown id is still made after the lock is released.

As an example, suppose the published records hold ten sources, the staged ones hold three, and another thread is inside `insertProfile()` with the exclusive lock. On the loading thread, `sourceAt(5)` today waits until that insertion is done, then compares 5 with the staged size of 3 and returns `Source::placeholder()`. With the new object it compares 5 with 3 at once and returns the placeholder without waiting. On any other thread, `sourceAt(5)` still takes the shared lock and returns the sixth published source in both cases.

The writers keep their results too. If the staged list starts with three preview sources and a load appends two, `appendPreviewSources()` leaves five in the staged list and does not touch the published one, as today. Outside a load, it takes the exclusive lock and appends to `m_records`. The element readers call `appendPreviewSources()` and `insertProfile()` while a document is parsed, so the staged path is the usual one for a load. The remark that the staged list already starts with the published entries is still worth keeping, and I carry it over in shorter form.

One hazard deserves a comment next to the class. `std::shared_mutex` is not recursive, so a thread must not create a second access object while it holds one for the published records, nor call something that does so. The present functions obey this rule with their plain locks, and I keep the same calls inside the same lock scopes, so nothing new happens under the lock. With the lock hidden inside an object, however, the rule is easier to overlook, and that is why I write it down.

Skipping the lock is safe only as long as the staged records stay private to one thread. The thread-local pointer guarantees this for every function here, since another thread finds its own `t_staging` null and goes to `m_records`. If a load ever handed parsing to helper threads, those threads would read the published records, which is also what happens today. The change neither helps nor harms that case.

Existing tests of lookups and profile replacement should pass without change, since no result differs. A useful addition would load a document repeatedly on one thread while a second thread calls `insertProfile()` and `sources()`, preferably under a thread sanitizer, and then check the counts after the last load. It should also check that a source in the document resolves to a profile of that same document. That pins down that staged lookups still see the new records. Whether the loading thread avoids the mutex cannot be asserted directly, because `m_recordsMutex` is private, so that part rests on reading the one constructor.

@@ -41,6 +41,35 @@
 private:
     Config::Records *m_previous;
 };
+
+// The records that a call on this thread works with, together with the lock they need. While a
+// load runs on this thread, these are the staged records: no other thread reaches them, so the
+// mutex is left alone. Otherwise they are the published ones, and the lock is held for as long as
+// the object lives. Whatever is to outlast the object has to be copied out of the records.
+//
+// The mutex is not recursive: while one of these lives, its thread must not create another, nor
+// call anything that does.
+template <typename RecordsType, typename LockType>
+class RecordsAccess {
+public:
+    RecordsAccess(RecordsType &published, std::shared_mutex &mutex)
+        : m_records(t_staging ? *t_staging : published)
+        , m_lock(t_staging ? LockType() : LockType(mutex))
+    {}
+    RecordsAccess(const RecordsAccess &) = delete;
+    RecordsAccess &operator=(const RecordsAccess &) = delete;
+
+    RecordsType &operator*() const { return m_records; }
+    RecordsType *operator->() const { return &m_records; }
+
+private:
+    RecordsType &m_records;
+    LockType m_lock; // owns nothing for the staged records
+};
+
+// Readers share the published records with each other; a writer has them to itself.
+using RecordsReader = RecordsAccess<const Config::Records, std::shared_lock<std::shared_mutex>>;
+using RecordsWriter = RecordsAccess<Config::Records, std::unique_lock<std::shared_mutex>>;
 
 // Takes no lock: the caller holds m_recordsMutex for the published records, or is the thread that
 // owns the staged ones.
@@ -264,20 +293,18 @@
 
 SourcePtr Config::sourceAt(int index) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_recordsMutex);
-    const Records &r = t_staging ? *t_staging : m_records;
-    if (unsigned(index) >= unsigned(r.sources.size()))
+    const RecordsReader records(m_records, m_recordsMutex);
+    if (unsigned(index) >= unsigned(records->sources.size()))
         return Source::placeholder();
-    return r.sources.at(index);
+    return records->sources.at(index);
 }
 
 SourcePtr Config::source(int id) const
 {
     {
-        std::shared_lock<std::shared_mutex> lock(m_recordsMutex);
-        const Records &r = t_staging ? *t_staging : m_records;
-        auto it = r.sourcesById.constFind(id);
-        if (it != r.sourcesById.constEnd())
+        const RecordsReader records(m_records, m_recordsMutex);
+        auto it = records->sourcesById.constFind(id);
+        if (it != records->sourcesById.constEnd())
             return *it;
     }
     // Each miss gives a new source that is not registered, whereas sourceAt() answers a bad index
@@ -287,14 +314,14 @@
 
 int Config::sourcesCount() const
 {
-    std::shared_lock<std::shared_mutex> lock(m_recordsMutex);
-    return (t_staging ? *t_staging : m_records).sources.size();
+    const RecordsReader records(m_records, m_recordsMutex);
+    return records->sources.size();
 }
 
 QList<SourcePtr> Config::sources() const
 {
-    std::shared_lock<std::shared_mutex> lock(m_recordsMutex);
-    return (t_staging ? *t_staging : m_records).sources;
+    const RecordsReader records(m_records, m_recordsMutex);
+    return records->sources;
 }
 
 void Config::registerSource(const SourcePtr &src)
@@ -477,42 +504,36 @@
 
 void Config::appendPreviewSources(const QList<PreviewSourcePtr> &list)
 {
-    if (t_staging) {
-        // The staged list already starts with the published entries, so appending here extends
-        // them and the swap publishes both.
-        t_staging->previewSources.append(list);
-        return;
-    }
-    std::unique_lock<std::shared_mutex> lock(m_recordsMutex);
-    m_records.previewSources.append(list);
+    // A staged list already starts with the published entries, so appending extends them in both
+    // cases, and the swap after a load publishes old and new together.
+    const RecordsWriter records(m_records, m_recordsMutex);
+    records->previewSources.append(list);
 }
 
 QList<PreviewSourcePtr> Config::previewSources() const
 {
-    std::shared_lock<std::shared_mutex> lock(m_recordsMutex);
-    return (t_staging ? *t_staging : m_records).previewSources;
+    const RecordsReader records(m_records, m_recordsMutex);
+    return records->previewSources;
 }
 
 // ---------------------------------------------------------------- profiles
 
 ProfilePtr Config::getProfile(const QString &name) const
 {
-    if (t_staging)
-        return lookupProfile(*t_staging, name);
-    std::shared_lock<std::shared_mutex> lock(m_recordsMutex);
-    return lookupProfile(m_records, name);
+    const RecordsReader records(m_records, m_recordsMutex);
+    return lookupProfile(*records, name);
 }
 
 int Config::getProfilesCount() const
 {
-    std::shared_lock<std::shared_mutex> lock(m_recordsMutex);
-    return (t_staging ? *t_staging : m_records).profiles.size();
+    const RecordsReader records(m_records, m_recordsMutex);
+    return records->profiles.size();
 }
 
 QList<ProfilePtr> Config::profiles() const
 {
-    std::shared_lock<std::shared_mutex> lock(m_recordsMutex);
-    return (t_staging ? *t_staging : m_records).profiles;
+    const RecordsReader records(m_records, m_recordsMutex);
+    return records->profiles;
 }
 
 // An empty answer means that the index is out of range or that the profile does not suit the
@@ -543,12 +564,11 @@
 
 ProfilePtr Config::getProfileByDisplayName(const QString &text) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_recordsMutex);
-    const Records &r = t_staging ? *t_staging : m_records;
+    const RecordsReader records(m_records, m_recordsMutex);
     // Display names have no index of their own, so the records are searched one by one and the
     // first match is returned.
-    for (auto it = r.profileIndexByName.constBegin(); it != r.profileIndexByName.constEnd(); ++it) {
-        const ProfilePtr &p = r.profiles.at(*it);
+    for (auto it = records->profileIndexByName.constBegin(); it != records->profileIndexByName.constEnd(); ++it) {
+        const ProfilePtr &p = records->profiles.at(*it);
         if (p->displayName() == text)
             return p;
     }
@@ -557,12 +577,8 @@
 
 void Config::insertProfile(const Profile &profile)
 {
-    if (t_staging) {
-        insertProfileInto(*t_staging, profile);
-        return;
-    }
-    std::unique_lock<std::shared_mutex> lock(m_recordsMutex);
-    insertProfileInto(m_records, profile);
+    const RecordsWriter records(m_records, m_recordsMutex);
+    insertProfileInto(*records, profile);
 }
 
 // Stores a copy of the profile. The caller holds the exclusive lock or owns the staged records. A
